A request that names its revision in "_meta" should be held to that revision, but "initialize" ignores it: a handshake is performed even when the request names the stateless revision, which has none, or an unsupported one. Such requests should be refused and leave the connection's settled revision alone. A request whose "_meta" is not an object should get an invalid params error instead of being treated as naming nothing.

In Session::handle, "initialize" is dispatched as soon as the method name is known, before "_meta" is read. The check of kVersionKey against the supported versions comes after that return, so it covers other requests but not the handshake. An "initialize" that names "2026-07-28" in "_meta" is therefore answered with a handshake, although only the older revision has one. That matters beyond the single answer, because negotiated_ is the revision an "initialize" settled on, and later requests without a named revision are served under it.

The second gap sits in the same lookup. member returns nullptr when "_meta" is not an object, so named is nullptr too, and the request looks as if it named no revision. Take a "tools/list" with "_meta" set to the string "2026-07-28". On a fresh connection it is an invalid request, as though "_meta" were missing, and after a handshake it is silently served under negotiated_. The client tried to name a revision and is never told that the shape is wrong. An explicit is_object check with invalidParams matches how "params" itself is treated a few lines earlier.

For the handshake, I let the revision be chosen before the method is looked at, and I move the dispatch of "initialize" into serve, where stateless is already computed. The alternative is to test "_meta" separately ahead of the early return, but that would repeat the version lookup and the unsupported version error. With the dispatch in serve, an unsupported name gets the existing kUnsupportedProtocolVersion answer. The stateless name skips the handshake and goes on to the method branches. There "initialize" should match none of them and end in the ordinary method not found error, which I still have to confirm against the last branch.

An "initialize" that names no revision must keep working on a fresh connection, so it joins "ping" in the branch that picks handshakeVersion. On a connection that has already settled, the negotiated_ branch applies first. That value should be the handshake revision as well, so a repeated "initialize" still reaches the handshake. One that names "2025-11-25" also gets through, because stateless is false. The "protocolVersion" member inside "params" is a different field, and its handling does not change. A null "_meta" now counts as malformed, since it is not an object.

Tests should send "initialize" with "2026-07-28" in "_meta" to a new Session and expect an error, with negotiatedVersion() still empty. The same should hold for a made-up version such as "1999-01-01", with kUnsupportedProtocolVersion as the code. An "initialize" without "_meta", and one naming "2025-11-25", should both still settle the connection. Finally, a string "_meta" should give kInvalidParams both before and after a handshake.

@@ -113,10 +113,15 @@
   if (params == nullptr) params = &noParams;
   if (!params->is_object()) return invalidParams(*id, "\"params\" must be an object");
   const std::string& name = method->get_ref<const std::string&>();
-  if (name == "initialize") return initialize(*id, *params);
-
+
+  const Json* meta = member(*params, "_meta");
+  if (meta != nullptr && !meta->is_object())
+    return invalidParams(*id, "\"_meta\" must be an object");
+
+  // The revision is settled before the method is looked at, for "initialize" as for the
+  // rest: a request that names one is held to it, and one that names a revision this
+  // server does not speak is refused before it can change the connection.
   std::string version;
-  const Json* meta = member(*params, "_meta");
   if (const Json* named = meta != nullptr ? member(*meta, kVersionKey) : nullptr) {
     if (!isSupported(*named))
       return errorResponse(*id, kUnsupportedProtocolVersion, "Unsupported protocol version",
@@ -126,8 +131,8 @@
     version = *negotiated_;
   } else if (name == "server/discover") {
     version = statelessVersion;  // what a client asks before it knows any version
-  } else if (name == "ping") {
-    version = handshakeVersion;  // allowed before the handshake
+  } else if (name == "initialize" || name == "ping") {
+    version = handshakeVersion;  // the handshake itself, and what is allowed before it
   } else {
     return errorResponse(*id, kInvalidRequest,
                          "Invalid Request: send \"initialize\" first, or name the protocol "
@@ -155,6 +160,10 @@
 Json Session::serve(const Json& id, const std::string& method, const Json& params,
                     const std::string& version) {
   const bool stateless = version == statelessVersion;
+  // The handshake belongs to the older revision. Under the stateless one "initialize" is a
+  // method like any other unknown one, and the connection's own revision stays as it was.
+  if (method == "initialize" && !stateless) return initialize(id, params);
+
   Json result;
   if (method == "ping" && !stateless) {
     result = Json::object();
